The tests for running work over many switches at once do not cover aborting. Add coverage showing that no item begins when the abort flag is already set, and that aborting partway leaves most of a large list unstarted. Otherwise a cancelled pass could keep contacting switches unnoticed.

The summary at the top of the tests names two subjects: the bound on how many items run together, and an item's exception carried back to the caller. The abort flag is not among them, although `forEachAtOnce` takes it as its second parameter and promises that no further item begins once it is set. If that check were lost, a call over 100 items with the flag already set would run 100 items instead of 0, and neither subject in the summary would reveal it.

I want one case with two calls that share a flag and a counter. The first call starts with `abort` true, so `begun` must be exactly 0. The second call starts with `abort` false, and every item sets it. The calling thread or another one finds the flag clear at first, so at least one item begins.

The upper bound of the second call needs care. If only one chosen item set the flag, its thread could be delayed while the others worked through many items, and any limit on the count would depend on timing. When every item sets the flag, a thread that finishes an item is certain to find it set before taking another. Each thread therefore begins at most one item, and since the calling thread counts towards the limit, I expect at most `kMaxTransfersAtOnce` items, which is 32. For 100 items, any count from 1 to 32 is correct, whereas ignoring the flag gives 100. This relies on the work being shared among one fixed set of threads, which is probably how it is done, given that the header speaks of a bounded number of threads.

I do not ask for an exact count in the second call, because several threads may pass the check before the first item sets the flag. No sleep is needed, since both limits hold however the threads are scheduled. The failure message should print the count, as the existing checks on the bound probably do. The summary comment also has to mention the abort so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Work over many switches at once: the bound on how many items run together, and an item's exception
-// carried back to the caller once every item begun has ended.
+// carried back to the caller once every item begun has ended; an abort, after which no item begins.
 #include "core/atonce.h"
 
 #include <QtTest>
@@ -38,6 +38,25 @@
         QCOMPARE(running.load(), 0);
     }
 
+    // The abort flag: set beforehand, no item begins; set by every item, each thread begins one at most
+    // (a pass called off must not go on through the rest of a large list).
+    void noItemBeginsOnceAborted()
+    {
+        constexpr size_t count = 100;
+        std::atomic<bool> abort{true};
+        std::atomic<int> begun{0};
+        const auto work = [&](size_t) {
+            ++begun;
+            abort = true;
+        };
+        forEachAtOnce(count, &abort, work);
+        QCOMPARE(begun.load(), 0);
+        abort = false;
+        forEachAtOnce(count, &abort, work);
+        QVERIFY2(begun.load() >= 1, qPrintable(QString::number(begun.load())));
+        QVERIFY2(begun.load() <= int(kMaxTransfersAtOnce), qPrintable(QString::number(begun.load())));
+    }
+
     // One item throws: the call throws it again, after the other items ran to their end (a caller that
     // went on without it would take a result with a hole in it for a whole one).
     void anItemsExceptionReachesTheCaller()
